The pick-up effect tests destroy just one character, so they would still pass if an effect vanished along with some other character. They also say nothing about a pick-up that nobody takes. Please cover both: an effect must outlast a character that did not take it, and an untaken coin's effect must stay off and disappear with the coin. Otherwise a mistake in ownership could go unnoticed.

The comment above PickupEffect says the fixture checks who keeps an effect alive, and that the effect is destroyed together with the character given to Play. The check that ends in EXPECT_FALSE(presentEffect) and EXPECT_FALSE(coinEffect) destroys one character and expects both effects to be gone. That shows effects go when a character goes, but it cannot show that they go because of that particular character. With a single taker, "the character given to Play" and "any character" give the same outcome.

Two takers separate the two meanings. If Play tied effects to something shared between characters, destroying the only character would still turn both Refs false and the present check would pass. In the new case the present is played for first and the coin for second. After first is destroyed and a Frame has run, firstEffect must be false while secondEffect must still be true; a shared link would make secondEffect false and fail there. Destroying second then has to turn secondEffect false, so the case also rules out an effect that survives simply because it was never tied to anyone.

The other half of ownership is the time before Play. PlayParticle describes particle as a child effect object that is inactive until the pick-up is taken, so an untaken coin should keep its effect off and carry it away when it is destroyed. The comment on the fixture only speaks about what holds after Play. For a coin that is never played, I expect activeInHierarchy() to be false after one Frame, and the Ref to be false once the coin is destroyed and another Frame has run. The final check alone would also pass for a coin with no effect at all, because an empty Ref is false too, so the case first asserts that the effect exists.

I prefer separate cases to a second character inside the existing check. That check is about both effects going when their character goes, and mixing in a survivor would blur what a failure means. In the two-taker case I check only that the second effect exists, not that it is active, because a burst switches itself off when it is done and its activity says nothing about who owns it. Each destruction is followed by a Frame, as the fixture's comment already requires, since the engine defers destruction to the end of the frame.

Nothing in the game code has to change: Character keeps its on-destroy actions per instance, and Play takes its PickupTaker as an argument, so the expected behaviour follows from the existing interfaces. I still have to check that Play does register its clean-up through that taker, which is probably so. The fixture's comment should be widened to state the rule before Play and to say that another character's end does not matter, so that it describes what the cases now cover.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks who keeps a pick-up's effect alive: after Play it has no parent, it survives the pick-up,
-// and it is destroyed together with the character given to Play. Where there is an effect, the
+// Checks who keeps a pick-up's effect alive: until Play it is inactive and goes with the pick-up;
+// after Play it has no parent, it survives the pick-up, and it is destroyed together with the
+// character given to Play, not with another one. Where there is an effect, the
 // test takes a Ref to it before playing, since the pick-up that leads to it is destroyed later;
 // the Ref turns false once the object is gone. Destruction is followed by a Frame before its
 // outcome is checked.
@@ -66,6 +67,42 @@
     EXPECT_FALSE(coinEffect);
 }
 
+TEST_F(PickupEffect, AnEffectStaysWhenAnotherCharacterIsDestroyed) {
+    GameObject& present = Spawn(LaneTemplatePaths::Present1, Vec3(2, 0, 4));
+    GameObject& coin = Spawn(LaneTemplatePaths::Coin, Vec3(6, 0, 4));
+    Character& first = NewCharacter();
+    Character& second = NewCharacter();
+    Ref<GameObject> firstEffect = present.GetComponent<PlayParticle>()->particle;
+    Ref<GameObject> secondEffect = coin.GetComponent<PlayParticle>()->particle;
+    present.GetComponent<PlayParticle>()->Play(first);
+    coin.GetComponent<PlayParticle>()->Play(second);
+    Destroy(present);
+    Destroy(coin);
+    Frame();
+
+    // Only existence is checked: a burst may switch itself off while its taker lives on.
+    Destroy(first.gameObject());
+    Frame();
+    EXPECT_FALSE(firstEffect);
+    EXPECT_TRUE(secondEffect);
+
+    Destroy(second.gameObject());
+    Frame();
+    EXPECT_FALSE(secondEffect);
+}
+
+TEST_F(PickupEffect, AnUntakenPickupKeepsItsEffectOffAndTakesItAlong) {
+    GameObject& coin = Spawn(LaneTemplatePaths::Coin, Vec3(1, 0, 1));
+    Ref<GameObject> effect = coin.GetComponent<PlayParticle>()->particle;
+    ASSERT_TRUE(effect);  // an empty Ref would pass the last check too
+    Frame();
+    EXPECT_FALSE(effect->activeInHierarchy());
+
+    Destroy(coin);
+    Frame();
+    EXPECT_FALSE(effect);
+}
+
 TEST_F(PickupEffect, AnEffectDestroyedEarlierIsNoTroubleWhenTheCharacterGoes) {
     GameObject& present = Spawn(LaneTemplatePaths::Present3, Vec3(2, 0, 4));
     Character& character = NewCharacter();
